The lenient reader's fuzz target checks readings against the C library, but it skips that check for octal integers beyond 21 significant digits. For those texts a wrongly rounded value, or an infinity that comes too early, goes unnoticed as long as the reading repeats and its flags are consistent. The reader promises a correctly rounded result for `&O` integers of any length, so these are the texts where the comparison matters most.

Please have the fuzz target compare the reading with an expected value for every input, long octal integers included. Existing checks should stay as strict as they are.

The fuzz target builds its own expected value in `reference` and compares it bit for bit with the first reading. `reference` returns a `std::optional<double>`, and the final check runs only when that optional holds a value. The one text form without a value is a long octal integer, and the comment above the function says so.

The cause is the way the octal branch computes its value. It accumulates the digits in a `std::uint64_t` and counts the digits that follow the first nonzero one in `significant`. When the count passes 20, it returns `std::nullopt`, because another multiplication by 8 might no longer fit. So 21 significant digits are compared and 22 are not. The limit is even a little stricter than the comment suggests, since a 22-digit octal integer that starts with 1 still fits in 64 bits.

The gap matters because of what the reader promises. Its header says that a hexadecimal or octal integer may have any length and that the result is correctly rounded, with an infinity and the overflow flag beyond the double range. For a long octal integer, the remaining checks establish only that two readings agree, that the result is not a NaN and that the flags match the result. A finite value that is off by one unit in the last place passes all of them, and so does an infinity that comes too early but raises the overflow flag.

The hexadecimal branch already shows a way out. It hands digits of any number to `strtod`, which the comment describes as correctly rounded in glibc. `strtod` has no octal form, but octal digits can be rewritten as hexadecimal digits of exactly the same value. Four octal digits are twelve bits, and so are three hexadecimal digits, so I can convert the text group by group without any wide arithmetic. Zeros in front complete the first group. They do not change the value, and no group carries into another.

I considered two alternatives. A wider integer type would only move the limit, and the optional would have to stay. Keeping the top 64 bits and folding the lower digits into a sticky bit would work for any length, but then the reference would contain its own rounding logic, which is the very thing it is meant to check in the reader. Rewriting the digits leaves all rounding to `strtod`, and the reference stays independent.

I also want a single octal path instead of keeping the integer sum for short texts and adding a second path for long ones. The integer sum and its conversion to double give the same value as `strtod` does for the rewritten digits, so the short texts are compared as strictly as before. For `&O17` the present code computes 1·8 + 7 and returns 15.0. The new code pads the digits to `0017`, gets a group value of 15, writes it as `00f` and reads `0x00f`, which is 15.0 again.

A text just past the present limit shows the difference. Take `&O1` followed by 21 zeros, which is 8^21, or 2^63. The present loop returns `std::nullopt` at the last zero, so nothing is compared. In the new code the 22 digits become 24 after padding, which makes six groups. The first group, `0010`, has the value 8 and becomes `008`, and the other five give fifteen hexadecimal zeros. `strtod` therefore reads 8·16^15, which is 2^63, and the reading has to match it.

The upper end of the range works the same way. `&O2` followed by 341 zeros is 2^1024, which is beyond the largest double, so `strtod` returns positive infinity and the comparison requires the reader to do the same. If the first digit is 1, the value is 2^1023 and has to stay finite. Today neither text reaches the comparison. The conversions of the reference cannot disturb the flag checks, because those checks use `raised`, and `reference` is called only after them.

A prefix without digits needs care. `&O` alone gives 0.0 today because the sum starts at zero, and `&H` alone gives 0.0 through a test on the length of the string. Both branches can now share one small helper that returns 0.0 for an empty digit string and otherwise puts `0x` in front and calls `strtod`. The conversion of an empty octal string adds no padding and no groups, so it stays empty and reaches that case.

With that, `reference` has a value for every text and can return a plain `double`. The final check becomes unconditional, the `<optional>` include goes, and the two comments that describe the exception have to be corrected. Useful seeds for the corpus would be octal integers of 21 and 22 significant digits, one with leading zeros, one whose nonzero last digit decides a rounding tie, and the pair around 2^1024. If the new comparison ever fails on such a text, that would point to a fault in the reader, since its header already promises this result.

@@ -1,11 +1,10 @@
 // Fuzz target for the lenient number reader: any bytes, no crash, the same bits every time, never a
-// NaN, only the overflow flag raised and only for an infinity, and the value that the C library's
-// own conversions give wherever they can express the text.
+// NaN, only the overflow flag raised and only for an infinity, and for every text the value that
+// the C library's own conversion gives once the text is put in a form that it reads.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,11 +28,41 @@
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Octal digits rewritten as hexadecimal digits of the same value, for any number of them. Four
+// octal digits and three hexadecimal ones are both twelve bits, so once zeros in front have filled
+// the first group, each group is converted on its own and nothing is rounded.
+std::string hexFromOctal(std::string_view octal) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string padded((4 - octal.size() % 4) % 4, '0');
+    padded += octal;
+
+    std::string hex;
+    for (std::size_t i = 0; i < padded.size(); i += 4) {
+        unsigned group = 0;
+        for (std::size_t j = i; j < i + 4; ++j)
+            group = group * 8 + static_cast<unsigned>(padded[j] - '0');
+        hex += kHexDigits[group >> 8];
+        hex += kHexDigits[(group >> 4) & 15];
+        hex += kHexDigits[group & 15];
+    }
+    return hex;
+}
+
+// The value of an integer from its hexadecimal digits; without any digit it is 0.
+double hexValue(const std::string& digits) {
+    if (digits.empty()) return 0.0;
+    return std::strtod(("0x" + digits).c_str(), nullptr);
+}
+
 // An independent reading of the same rules through strtod, which is correctly rounded in glibc.
 // The blanks go first; what is left is cut down to characters that strtod reads the same way, so
-// that it cannot take "0x", "inf" or "nan" for a number. Octal integers too long for 64 bits are
-// left out.
-std::optional<double> reference(std::string_view text) {
+// that it cannot take "0x", "inf" or "nan" for a number. Octal integers, which strtod does not
+// know, are rewritten as hexadecimal ones, so that the rounding is left to strtod there too.
+double reference(std::string_view text) {
     std::string s;
     for (char c : text)
         if (!skipped(c)) s += c;
@@ -42,18 +71,14 @@
         const char radix = s.size() > 1 ? s[1] : '\0';
         std::size_t i = 2;
         if (radix == 'H' || radix == 'h') {
-            std::string hex = "0x";
+            std::string hex;
             while (i < s.size() && isHexDigit(s[i])) hex += s[i++];
-            return hex.size() == 2 ? 0.0 : std::strtod(hex.c_str(), nullptr);
+            return hexValue(hex);
         }
         if (radix == 'O' || radix == 'o') {
-            std::uint64_t value = 0;
-            int significant = 0;
-            for (; i < s.size() && s[i] >= '0' && s[i] <= '7'; ++i) {
-                if (value != 0 && ++significant > 20) return std::nullopt;
-                value = value * 8 + static_cast<std::uint64_t>(s[i] - '0');
-            }
-            return static_cast<double>(value);
+            std::string octal;
+            while (i < s.size() && isOctalDigit(s[i])) octal += s[i++];
+            return hexValue(hexFromOctal(octal));
         }
         return 0.0;
     }
@@ -88,7 +113,6 @@
     require(((raised & FE_OVERFLOW) != 0) == std::isinf(first),
             "the overflow flag is raised exactly when the reading is an infinity");
 
-    if (const auto expected = reference(text))
-        require(sameBytes(first, *expected), "the reading agrees with strtod");
+    require(sameBytes(first, reference(text)), "the reading agrees with strtod");
     return 0;
 }
